The Windows program reads a picture that stores 16 bits per channel into 8-bit pixels and says nothing about it. The interface promises a warning for this case, so a user who grades such a picture cannot tell that precision was lost.

When readPicture successfully reads a picture that stb_image reports as having 16 bits per channel, the result should carry one warning saying that its channels are reduced to 8 bits. The pixels must stay as they are. A picture that is refused or cannot be decoded should still give its error alone, and other pictures should gain no warning.

PictureRead has three parts: an image, an error and a list of warnings. The documentation of the interface says that pictures with more than 8 bits per channel are reduced to 8, with a warning. The stb_image version of readPicture does the reduction, because an Image holds 32-bit pixel words with one byte per channel. It never asks how deep the file's channels are, though, so it has nothing to warn about and the reduction is silent.

The cause is in the header check. The call to stbi_info_from_file fills in width, height and the channel count, and none of these says how many bits a channel takes. A 16-bit RGB PNG and an 8-bit one of the same size look identical at that point. After decoding, the pixels are bytes in both cases, so the depth has to be read from the file itself.

stb_image already has a function for this, stbi_is_16_bit_from_file. Like stbi_info_from_file, it looks at the start of the picture and then puts the file position back, so decoding can still begin at the right place. I prefer it to parsing the PNG header by hand, which would duplicate work the library does and tie the reader to one format. The one thing to check is that the bundled stb_image is recent enough to declare the function, which it probably is.

Both questions concern the header, so I put them together in a small helper, readHeader, which returns a PictureHeader with readable, width, height and deep. The depth is asked only when the size could be read, so a file that stb_image does not recognise is not examined a second time. The size limit then uses header.width and header.height, with the same comparison and the same error text as today. That leaves width, height and channels in readPicture for the decoder to fill.

I also considered decoding with the library's 16-bit loader and doing the reduction here. That would show exactly which pictures lose something, since a 16-bit file can hold values that fit 8 bits without loss. It would also need twice the memory for the decoded samples, and it could change pixel values that callers get today. The interface ties the warning to the depth and not to a measured loss, so asking the header is enough.

The question has to come before decoding. Once the decoder has run, the file position is probably somewhere past the picture data, and a header check from there would need a seek first. Asking early also matters for errors: stb_image keeps only its latest failure reason, and a check made after a failed decode could replace the reason that belongs in the message. With readHeader ahead of the size check, decoding remains the last stb_image operation on the file.

The warning itself is added later, after the early return for a null rgba. An oversized picture and an undecodable one both leave through that return with their error set, and a remark about reduced channels would mean nothing when there is no image. Once past it, the picture has been decoded, so the warning describes something that really happened. The text starts with "its picture", as the size error does, so a caller that puts the file name in front of either gets a readable sentence.

Take a 20 x 10 PNG with 16 bits per channel, read with maxPixels at its default of 0. Today it comes back with an empty error and an empty warnings list. With the new check, deep is true, the size limit does not apply, and warnings holds the single entry "its picture has 16 bits per channel, which are reduced to 8". The error stays empty, and the conversion to pixel words is untouched. If the same file is read with maxPixels at 100, then 200 > 100 refuses it exactly as before, with the too-large error and no warning. An 8-bit PNG of that size leaves deep false and gives the same result as now.

Callers need no change to compile, because the warnings list is already part of what they receive. The Windows caller that reads settings.input will now sometimes get an entry in it. I still have to check that it shows the entry to the user, as the interface suggests it should. The fuzz target and the demo test read pictures in the same way, and they should notice nothing beyond a possible extra string.

A test should pin down four cases: a 16-bit PNG gives an empty error and exactly one warning, an 8-bit PNG gives none, a 16-bit PNG over the size limit gives the error with no warnings, and a 16-bit PNG with damaged pixel data does likewise. The picture tests already read a file called deep.png, which is probably the right sample for the first case.

@@ -1,7 +1,9 @@
 // readPicture and writePicture of cli/media/picture_io.h for the Windows program,
 // which has no FFmpeg libraries: stb_image reads JPEG, PNG, BMP and TGA, and
 // stb_image_write writes PNG, JPEG (quality 95) and BMP, chosen by the
-// written file's extension. Files are written whole or not at all.
+// written file's extension. Pictures of 16 bits per channel are reduced to 8,
+// with a warning, as picture_io.h says. Files are written whole or not at
+// all.
 #include "cli/media/picture_io.h"
 
 #include <cerrno>
@@ -21,6 +23,29 @@
 // The quality passed to the JPEG writer.
 constexpr int kJpegQuality = 95;
 
+// The warning for a picture that is deeper than the pixel words of an Image. It is worded like
+// the errors of readPicture, to follow the file's name.
+constexpr const char* kDeepWarning = "its picture has 16 bits per channel, which are reduced to 8";
+
+// What a picture file says of itself before any of its pixels are decoded.
+struct PictureHeader {
+    bool readable = false;  // whether the size could be read; the rest is unset if not
+    int width = 0;
+    int height = 0;
+    bool deep = false;  // whether each channel takes 16 bits
+};
+
+// Reads the header of the picture at the file's position. stb_image puts the position back after
+// each of the two questions, so the picture can still be decoded from the same file.
+PictureHeader readHeader(std::FILE* file) {
+    PictureHeader header;
+    int channels = 0;
+    header.readable = stbi_info_from_file(file, &header.width, &header.height, &channels) != 0;
+    // A file whose size cannot be read is not asked for its depth.
+    header.deep = header.readable && stbi_is_16_bit_from_file(file) != 0;
+    return header;
+}
+
 // Serves as the stb write-to-function callback. context is the std::string passed as &file, so
 // each piece of encoded output is appended to it in order.
 void append(void* context, void* data, int size) {
@@ -30,6 +55,8 @@
 }  // namespace
 
 // A file that cannot be opened gives an error built from errno, and nothing else is tried.
+// A picture of 16 bits per channel is read with a warning, since an Image keeps 8. The warning
+// comes only with a decoded picture, never beside an error.
 PictureRead readPicture(const std::string& path, long long maxPixels) {
     PictureRead read;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -42,9 +69,9 @@
     // When maxPixels is positive and the header can be read, the size is checked before decoding,
     // so an oversized picture is refused without decoding its pixels. For example, a cap of 100
     // with a 20 x 10 header gives 200 > 100, which is refused.
-    if (stbi_info_from_file(file, &width, &height, &channels) != 0 && maxPixels > 0 &&
-        static_cast<long long>(width) * height > maxPixels) {
-        read.error = "its picture of " + std::to_string(width) + " x " + std::to_string(height) +
+    const PictureHeader header = readHeader(file);
+    if (header.readable && maxPixels > 0 && static_cast<long long>(header.width) * header.height > maxPixels) {
+        read.error = "its picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                      " pixels is too large";
     } else {
         // Asks for 4 channels whatever the file holds, while channels receives the file's own
@@ -57,6 +84,9 @@
     // rgba is null in both the oversized and the undecodable case, each with its error already
     // set.
     if (rgba == nullptr) return read;
+    // The decoder has already reduced the channels to bytes, so the depth is known only from the
+    // header that was read before.
+    if (header.deep) read.warnings.push_back(kDeepWarning);
     Image image(width, height);
     // A count of 2 is grey with alpha and 4 is RGBA; grey and RGB pictures count as opaque.
     image.hasAlpha = channels == 2 || channels == 4;
